The version tab's tests leave much of the update check unproven. The only failure they try is an error envelope from the server, and that test does not first make sure the check has begun, so a check that does nothing would also pass. Please cover an HTTP 500, an unreadable body and a dropped connection as well, and show that the next check works after each failure. The tests should also cover the plain "no new version, not forced" answer, the build number sent to the server, and an answer that arrives after the settings are closed, which must open nothing.

The weakest point is AFailedCheckOnlyTakesTheIndicatorDown. It injects an envelope fault with code "500", calls checkUpdate, waits until overlay.loading is false, drains the events and expects no toast and no dialog. All of these expectations describe something absent, and nothing in the test requires the check to have started.

Take a checkUpdate that returns without doing anything. Under the present lines overlay.loading is false from the start, so the wait holds at once, both lists are empty and the test passes. The table test guards against this, because it expects loading to be up right after the call and explains why in a comment. The failure test needs the same guard, and with it the idle checkUpdate fails on the expectation that loading is true.

I could copy that one expectation into the failure test. However, I also want a second check after each failure and a test of the request, so the sequence of clearing, calling, expecting loading and waiting would soon stand in four places. A fixture helper, runCheck, is the better home for it. It clears the recorded toasts and dialogs, starts the check, expects loading to be up and returns whether loading dropped in time. It returns bool instead of asserting inside, so each caller writes ASSERT_TRUE(runCheck(logic)) and stops its own test body, as the table test does now with waitUntil.

Only one kind of failure is tried today. An error envelope is a well-formed reply that merely carries another code. An HTTP 500, a body that is not JSON and a closed connection are failures the HTTP client has to recognise itself. The client turns its own failures into an envelope with code "999999", so they probably reach the same failure callback in the controller. That is a reason to expect the same quiet outcome, and the test should state it for each of them. I leave out the fault that never answers, because the test would then have to sit through the client's timeout.

The failure test therefore becomes a loop over four kinds: Envelope, Http500, Malformed and Drop. The code "500" and its message stay on the fault, although only the envelope kind uses them. I set the server's answer to "1" with "0" beforehand. If a fault did not take effect, the real answer would open a dialog and the expectation of an empty dialog list would catch it.

The same loop can show that a failure leaves nothing behind. After the quiet outcome I clear the faults and run the check again on the same controller. For Http500, for example, the first run has to end with empty toasts and empty dialogs, and the second with empty toasts and exactly one dialog. A controller that kept itself marked as busy after a failure would not show loading on the second run, and the helper would report it. Clearing the faults at the end of each round also keeps one kind from affecting the next.

The table of answers lacks the most ordinary one, "0" with "0": no newer version and nothing forced. The present rows pair "0" with "1" and an empty value with "0", so the toast is only seen for slightly odd answers. I put the plain row last, directly after "1" with "1". It should give the single toast 已是最新版本 and no dialog, and in that position it also shows that a compulsory update does not carry over into the following check on the same controller.

The loop body of the table test then uses the helper in place of its own clearing, call and wait. Its remark about the fourth case finding two dialogs still holds as the reason for the clearing, so I keep it and only name who does the clearing. The remark about loading being up when the call returns moves to the helper, where the expectation now lives. No expectation of the table is lost.

Nothing looks at the request itself either. VersionApi documents its build number as the value sent under "versionNo", and a server can only judge what is newer if that value arrives. A separate test clears the server's record, runs one check, expects exactly one request whose path contains the version path, and compares "versionNo" with VersionApi::getCurBuildVersion(). I read the parameter through DevAccounts::params, which takes the JSON body or else the query, and compare its text form, so the test does not depend on whether the number travels as text or as a JSON number. An absent key would read as an empty text, so I also expect the build number not to be empty.

The last gap is timing. The settings can be closed while a check is still open, and SettingControllers::release then destroys the controller. An update dialog appearing afterwards would come from a tab that no longer exists. To test this I hold the server's answer, wait until heldCount is 1, release the controllers and only then let the answer go. The answer is "1" with "1", the one that would be most visible if it got through.

The difficulty there is knowing when the late reply has come in, since empty lists prove nothing before that moment. I do not wait for loading to drop, because that would tie the test to whichever part takes the indicator down once the controller is gone. ConsoleCapture counts the replies the HTTP client logs, including those the program drops unread, so waiting for that count to rise above zero is a direct signal. After draining the events, both lists must still be empty. TearDown calls release a second time in this test, which is probably harmless with no controller registered.

Finally, the fixture's comment says that results are read once the loading flag has dropped. The test that closes the settings is an exception, so the comment has to say so. The version path now serves several tests and becomes one constant in the fixture.

@@ -19,13 +19,28 @@
 // and navigator: a toast, a dialog or neither. Each test adopts its controller through
 // SettingControllers, and TearDown releases it before the base fixture is taken down. The check is
 // asynchronous, so setVersion has to set the server's answer before checkUpdate is called, and the
-// results are read once the loading flag has dropped.
+// results are read once the loading flag has dropped, which runCheck waits for. The test that
+// closes the settings during a check waits for the reply itself instead.
 class VersionInfoLogicTest : public DevServerTest {
 protected:
     void TearDown() override
     {
         SettingControllers::release();
         DevServerTest::TearDown();
+    }
+
+    static inline const QString kVersionPath = QStringLiteral("version/queryAppVersion");
+
+    // Runs one check from empty records to its end; false when it does not end in time.
+    bool runCheck(VersionInfoLogic* logic)
+    {
+        overlay.toasts.clear();
+        navigator.dialogs.clear();
+        logic->checkUpdate();
+        // Loading is already up when the call returns; otherwise the wait below could end before
+        // the check had begun.
+        EXPECT_TRUE(overlay.loading);
+        return waitUntil([&] { return !overlay.loading; });
     }
 
     // Writes through a reference into the server's own account state, so the answer holds until
@@ -49,6 +64,19 @@
     EXPECT_FALSE(logic->state().version.isEmpty());
 }
 
+TEST_F(VersionInfoLogicTest, TheCheckSendsTheProgramsBuildNumberOnce)
+{
+    server->clearRequests();
+    ASSERT_TRUE(runCheck(SettingControllers::adopt<VersionInfoLogic>()));
+    ASSERT_EQ(server->requests().size(), 1);
+    const HttpRequest request = server->requests().first();
+    EXPECT_TRUE(request.path.contains(kVersionPath));
+    const QJsonObject sent = DevAccounts::params(request);
+    EXPECT_EQ(sent.value(QStringLiteral("versionNo")).toVariant().toString(), VersionApi::getCurBuildVersion());
+    // Keeps an absent key from passing as equal above.
+    EXPECT_FALSE(VersionApi::getCurBuildVersion().isEmpty());
+}
+
 TEST_F(VersionInfoLogicTest, TheCheckToastsWithoutANewVersionAndOpensTheUpdateDialogWithOne)
 {
     struct Case {
@@ -66,20 +94,16 @@
         {"1", "0", true, false},
         {"1", "", true, false},
         {"1", "1", true, true},
+        // The plain answer, right after a compulsory update: nothing of that one carries over.
+        {"0", "0", false, false},
     };
     VersionInfoLogic* logic = SettingControllers::adopt<VersionInfoLogic>();
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(c.hasNew), QLatin1String(c.force)).toStdString());
         setVersion(QString::fromLatin1(c.hasNew), QString::fromLatin1(c.force));
-        // The cases share one overlay and navigator. Without the clearing, the fourth case would
-        // find two dialogs, its own and the third's.
-        overlay.toasts.clear();
-        navigator.dialogs.clear();
-        logic->checkUpdate();
-        // Loading is already up when the call returns; otherwise the wait below could end before
-        // the check had begun.
-        EXPECT_TRUE(overlay.loading);
-        ASSERT_TRUE(waitUntil([&] { return !overlay.loading; }));
+        // The cases share one overlay and navigator, which runCheck clears. Otherwise the fourth
+        // case would find two dialogs, its own and the third's.
+        ASSERT_TRUE(runCheck(logic));
         if (!c.opens) {
             EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("已是最新版本")});
             EXPECT_TRUE(navigator.dialogs.isEmpty());
@@ -98,14 +122,45 @@
 TEST_F(VersionInfoLogicTest, AFailedCheckOnlyTakesTheIndicatorDown)
 {
     DevServer::Fault fault;
-    fault.kind = DevServer::FaultKind::Envelope;
+    // Only the envelope fault uses the code and the msg.
     fault.code = QStringLiteral("500");
     fault.msg = QStringLiteral("系统繁忙");
-    server->injectFault(QStringLiteral("version/queryAppVersion"), fault);
+    // A fault that did not take effect would show as a dialog.
+    setVersion(QStringLiteral("1"), QStringLiteral("0"));
+    VersionInfoLogic* logic = SettingControllers::adopt<VersionInfoLogic>();
+    using Kind = DevServer::FaultKind;
+    for (const Kind kind : {Kind::Envelope, Kind::Http500, Kind::Malformed, Kind::Drop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fault.kind = kind;
+        server->injectFault(kVersionPath, fault);
+        ASSERT_TRUE(runCheck(logic));
+        // Gives a toast or dialog still in the event queue the chance to appear before both lists
+        // are checked empty.
+        drainEvents();
+        EXPECT_TRUE(overlay.toasts.isEmpty());
+        EXPECT_TRUE(navigator.dialogs.isEmpty());
+        // The same controller's next check works as if nothing had failed.
+        server->clearFaults();
+        ASSERT_TRUE(runCheck(logic));
+        EXPECT_TRUE(overlay.toasts.isEmpty());
+        EXPECT_EQ(navigator.dialogs.size(), 1);
+    }
+}
+
+TEST_F(VersionInfoLogicTest, AnAnswerAfterTheSettingsClosedOpensNothing)
+{
+    ConsoleCapture console;
+    setVersion(QStringLiteral("1"), QStringLiteral("1"));
+    DevServer::Fault fault;
+    fault.kind = DevServer::FaultKind::Hold;
+    server->injectFault(kVersionPath, fault);
     SettingControllers::adopt<VersionInfoLogic>()->checkUpdate();
-    ASSERT_TRUE(waitUntil([&] { return !overlay.loading; }));
-    // Gives a toast or dialog still in the event queue the chance to appear before both lists are
-    // checked empty.
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kVersionPath) == 1; }));
+    SettingControllers::release();
+    EXPECT_EQ(server->releaseHeld(kVersionPath), 1);
+    // The client logs a reply even when nobody is left to read it; before that, empty lists would
+    // prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return console.replies(kVersionPath) > 0; }));
     drainEvents();
     EXPECT_TRUE(overlay.toasts.isEmpty());
     EXPECT_TRUE(navigator.dialogs.isEmpty());
